A device name that is too long for the path buffer is silently cut, and OpenImdDevice then opens whatever device the shortened name happens to match. If there is none, the trace reports an ordinary missing device, which hides the real cause. A path that does not fit whole should not be opened at all, and that attempt should fail with ERROR_INVALID_NAME. A name that still fits the plain path must keep working there, even if it is too long for the Globals path. When both attempts fail, the caller should find the second attempt's error in GetLastError after the trace.

OpenPath formats the device name into a buffer of MAX_PATH units, which is 260, and then writes a terminator into the last unit whatever happened before. That keeps CreateFileW from reading past the buffer, but it also turns a path that does not fit into a shorter and perfectly valid path. The result of _snwprintf is ignored, so from there on nothing knows that the name was cut. The open can then succeed on a device that nobody asked for.

The limits follow from the two formats. The plain prefix is 4 units long and the Globals prefix is 12. With one unit kept for the terminator, a path has room for 259 units, so the plain path takes names of up to 255 units and the Globals path names of up to 247. Names of 248 to 255 units are the interesting middle range, because they are fine for the first attempt and too long for the second.

Take a name of 256 units, 255 times the letter A followed by a B. The plain path is exactly 260 units, so _snwprintf fills the buffer, writes no terminator and returns 260. The present code overwrites the B with the terminator and opens the device whose name is the 255 letters A. With the check in place, 260 is not below MAX_PATH, so OpenPath sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE without calling CreateFileW. The Globals path is longer still and is refused in the same way, so the trace shows err1: 123, err2: 123.

Now take a name of 250 units that exists in neither namespace. The plain path has 254 units and is opened as before, which fails with ERROR_FILE_NOT_FOUND. The Globals path needs 262 units, so _snwprintf returns -1. Today the second attempt goes ahead with only the first 247 units of the name and may open a different device. With the check it is refused, and the trace reads err1: 2, err2: 123. That says precisely what happened: the plain device is not there, and the Globals path could not be formed.

I test the result of _snwprintf instead of comparing deviceName.size() with a limit. The size would need a separate limit for each prefix, and those limits would have to follow any change to the formats. The size also counts units after an embedded null, while %s stops at the first null because it is given c_str(). A name that carries such a tail opens today by its leading part, and judging the formatted text keeps that as it is. Both overflow results have to be caught, -1 for a longer text and MAX_PATH itself for the exact fill, so the condition accepts only lengths from 0 up to MAX_PATH - 1.

The other way out would be to format into a string without a length limit, which FormatWide offers. I prefer to keep the limit that the buffer already sets. On Windows, CreateFileW has traditionally been held to MAX_PATH for paths without the long-path prefix, so a longer path would probably gain little, and a name of this length is much more likely a configuration mistake. ERROR_INVALID_NAME fits that case better than ERROR_FILE_NOT_FOUND, which would send the reader looking for a missing driver.

The check belongs in OpenPath and not at the top of OpenImdDevice. A single check up front would either turn away names of 248 to 255 units that the plain path can open, or let them through to a cut Globals path. Checking each path as it is formed avoids both, and the existing fallback needs no new branch, since a refused path looks to it like any other failed open.

The new error also has to reach the caller. OpenImdDevice reads GetLastError for the trace and then returns, but the trace hands its line to a listener that may well make calls of its own and change the thread's last error. I therefore save the second error before tracing and set it again afterwards. It is the second attempt's error in every failing case, so for the 250-unit name the caller sees 123, while the trace still holds both values. The root link in imd_link.cpp opens its handles through this function, and whether it reads the error on failure still has to be checked, but leaving a reliable value there does it no harm.

A test should pin down the boundaries against a driver that registers both the full and the shortened names. A plain name of 255 units opens and one of 256 does not, even when a device with the first 255 units exists. Under Globals the same holds for 247 and 248 units. A further case should let the trace listener call SetLastError and check that GetLastError still gives the second attempt's error after the failed open. Names that fit take the same CreateFileW call as before, so their opens should not change.

@@ -3,6 +3,9 @@
  * first and a second path under Globals if that fails, then runs the version and bind handshake on
  * the new handle before returning it. The handshake goes through ImdRequest, which the adapter
  * link also uses for its control requests.
+ *
+ * A path must fit in MAX_PATH units with its terminator. One that does not is never opened in a
+ * shortened form, since the shortened name could be that of another device.
  */
 #include "imd_device.h"
 
@@ -15,13 +18,24 @@
 
 constexpr DWORD kBindWaitMs = 3000;
 
+// Writes the device's path and its terminator. False when they do not fit: the buffer then holds
+// only the start of the path, without a terminator, and must not be used.
+bool ComposePath(const char16_t* pathFormat, const std::u16string& deviceName, WCHAR (&path)[MAX_PATH])
+{
+    const int length = _snwprintf(path, MAX_PATH, pathFormat, deviceName.c_str());
+    // A longer text answers -1. One of exactly MAX_PATH units answers its length, but leaves no
+    // room for the terminator.
+    return length >= 0 && static_cast<DWORD>(length) < MAX_PATH;
+}
+
+// Fails with ERROR_INVALID_NAME, without trying to open anything, when the path does not fit.
 HANDLE OpenPath(const char16_t* pathFormat, const std::u16string& deviceName)
 {
     WCHAR path[MAX_PATH];
-    _snwprintf(path, MAX_PATH, pathFormat, deviceName.c_str());
-    // _snwprintf writes no terminator when the text fills the buffer, so a long device name would
-    // otherwise leave the path unterminated.
-    path[MAX_PATH - 1] = 0;
+    if (!ComposePath(pathFormat, deviceName, path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
 }
@@ -48,6 +62,8 @@
 
 }  // namespace
 
+// When neither path opens, GetLastError gives the error of the second attempt, which is
+// ERROR_INVALID_NAME for a name too long for the Globals path.
 HANDLE OpenImdDevice(const std::u16string& deviceName, CImdTracer& tracer)
 {
     HANDLE device = OpenPath(u"\\\\.\\%s", deviceName);
@@ -55,10 +71,15 @@
         // Saved now because the second open overwrites the thread's last error, and the trace
         // reports both.
         const DWORD firstError = GetLastError();
+        // This prefix is the longer one, so a name that fitted the plain path can still be refused
+        // here.
         device = OpenPath(u"\\\\.\\Globals\\%s", deviceName);
         if (device == INVALID_HANDLE_VALUE) {
+            const DWORD secondError = GetLastError();
             tracer.Trace(1, u"Failed to open IMD device object, err1: %i, err2: %i\n",
-                         static_cast<int>(firstError), static_cast<int>(GetLastError()));
+                         static_cast<int>(firstError), static_cast<int>(secondError));
+            // Whoever receives the trace line may have changed the last error.
+            SetLastError(secondError);
             return INVALID_HANDLE_VALUE;
         }
     }
